The start-up announcements and the log text for a refused image file are harder to follow than they should be. In `start()`, each of the four spoken announcements chooses its own announcement kind, so one careless line could make a notice the user needs interruptible. The greeting and its follow-up notices also sit in the middle of the loading steps. `describeImageFile` builds its two refusal wordings inside the log call. Please simplify this so that the shared rule is stated once and both functions read as plain steps. Spoken texts, their order and the log lines must stay the same.

`start()` speaks in four places: the greeting `kOrloReady`, the notice `kShortcutsUnreadable`, the text from `noTrayNotice`, and whatever problem the preferences report through the handler. All four calls go to `speech_.speak` and all four pass `Announcement::mustHear`. The choice is the same every time and for the same reason, but no comment states it as a rule. A reader has to compare the calls to see that it is one.

The reason matters, because the header of `Speech` explains the two kinds. An interruptible announcement first drops what the program's own voice still says or has queued of that kind, while a must-hear one only queues. At start-up three or more sentences can follow each other with no pause. If a fifth announcement were added with the other kind, it would compile and look normal, and the user could miss a sentence. I want the kind decided in a single place that also says why.

The second awkward point is the shape of `start()`. The first three announcements belong together: the greeting comes first, then the notice about the shortcuts if the defaults are in use, then the notice about the missing tray. Today they stand in the body as a plain call and two conditions with their own comments, between `dialogs_.returnFocus()` and the registration of the problem handler. Someone checking the order of the start-up steps has to read through the details of what is said.

`describeImageFile` has a smaller version of the same trouble. When `load` gives no image, a conditional expression inside `logger_.log` picks between two wordings, and the comment that explains the choice sits above the call to `load`. That comment covers two subjects, why loading happens at once and how the text is composed. The second subject belongs next to the composition itself.

I solve this with three functions in an unnamed namespace of this source file. `announce` takes a `SpeechOutput&` and a text and speaks it as must-hear. `greet` makes the three fixed announcements in order. `refusalText` returns the log text for a refused file. They depend only on their parameters, so they do not need to be members, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would force a change to the header for details that concern no other file.

I also consider collecting the notices in a `std::vector<std::string>` and speaking them in one loop. That would put the announcement kind in one place too, but it would evaluate `trayAvailable()` before the greeting is spoken instead of after it, and it would copy each text only to read it once. Plain calls in sequence keep the evaluation order of the present lines and are easier to read. A lambda inside `start()` would remove the repetition as well, but the reporting handler outlives the function, so it would have to capture a copy of that lambda.

`greet` receives the outcome of `reloadShortcuts()`, the shortcut list and the menus. I pass the list rather than the whole store, because `noTrayNotice` needs only the list, and it goes in by const reference, so nothing is copied. For the menus I use `const Menus&`. `ModalMenus` derives from `Menus` and `trayAvailable()` is const there, so `menus_` can be passed as it stands. The query is still made after the greeting and after the shortcut notice.

Take a start where `shortcuts` is `ShortcutLoad::usingDefaults` and `trayAvailable()` returns false. The present lines speak `kOrloReady`, then `kShortcutsUnreadable`, then the result of `noTrayNotice(shortcuts_.shortcuts())`, each as must-hear. With `greet` the same three texts are spoken in the same order and with the same kind. With `ShortcutLoad::loaded` and a tray available, both versions speak the greeting alone. With `ShortcutLoad::failed`, neither version says the shortcut notice, because the condition still compares with `usingDefaults` only.

For the refused file, take the path `/tmp/notes.txt` and an empty `refusal`. The present expression gives `Not an image: /tmp/notes.txt`, and `refusalText` returns the same string from its first branch. If the loader's reason were `too large` for `/tmp/huge.png`, both versions would give `too large (/tmp/huge.png)`. The early return after logging stays where it is, so a refused file still never reaches `runWhenIdle`.

One detail to check is lifetime. `announce` takes a `std::string_view`, and `noTrayNotice` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `announce`, and the view is passed straight on to `speak`, which already takes a `std::string_view`. This is no different from handing the temporary to `speak` directly. In the handler, `problem` is a reference that is valid for the whole call, so speaking it through `announce` is equally safe.

Some comments have to move with the code. The reasons for the shortcut notice and the tray notice go into `greet`, beside the conditions they explain. The remark on the stored outcome now says that it is kept for `greet()`, so a reader knows where it is used. In `describeImageFile`, only the sentence about loading at once remains. I also include `<string_view>` and `<vector>`, since this file now names both types itself.

No result changes, so the tests should hold without adjustment. What is worth pinning down is the sequence with default shortcuts and no tray: three utterances, the greeting first, all of them must-hear. A second check should cover both refusal wordings, one with a reason from the loader and one without. The existing tests already call `describeImageFile` with a text file and with an oversized picture, so they probably cover part of this, but I still have to check what they expect.

@@ -9,10 +9,42 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/updates/release_key.hpp"
 
 namespace orlo {
+
+namespace {
+
+// Whatever start-up has to say is queued as must-hear: several sentences follow each other at
+// once, and none of them may be dropped in favour of the next.
+void announce(SpeechOutput& speech, std::string_view text) {
+    speech.speak(text, Announcement::mustHear);
+}
+
+// The greeting, followed by what the user has to know before relying on the keys or the tray.
+void greet(SpeechOutput& speech, ShortcutLoad load, const std::vector<Shortcut>& shortcuts,
+           const Menus& menus) {
+    announce(speech, kOrloReady);
+    // Said once, after the greeting: a user without working keys must know why.
+    if (load == ShortcutLoad::usingDefaults)
+        announce(speech, kShortcutsUnreadable);
+    // Without a tray the hot key is the only way to the settings.
+    if (!menus.trayAvailable())
+        announce(speech, noTrayNotice(shortcuts));
+}
+
+// What the log says about an opened file that gave no picture: the loader's own reason with the
+// path in brackets, or the general text when the loader gives none.
+std::string refusalText(const std::filesystem::path& file, const std::string& refusal) {
+    if (refusal.empty())
+        return kNotAnImage + file.string();
+    return refusal + " (" + file.string() + ")";
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so a member that is used by another must be declared before it: updates_ and ai_ before
@@ -85,36 +117,28 @@
     platform_.writeLogToFile(settings_.logEnabled);
     logger_.log(std::string("Orlo ") + kVersion + " started");
     apiKeys_.load();
-    // The outcome is kept rather than spoken here, so that the greeting is heard before any notice
-    // about the shortcuts.
+    // The outcome is kept for greet() rather than spoken here, so that the greeting is heard
+    // before any notice about the shortcuts.
     const ShortcutLoad shortcuts = commands_.reloadShortcuts();
     settingsFeature_.start();
     updates_.start();
     dialogs_.returnFocus();
-    speech_.speak(kOrloReady, Announcement::mustHear);
-    // Said once, after the greeting: a user without working keys must know why.
-    if (shortcuts == ShortcutLoad::usingDefaults)
-        speech_.speak(kShortcutsUnreadable, Announcement::mustHear);
-    // Without a tray the hot key is the only way to the settings.
-    if (!menus_.trayAvailable())
-        speech_.speak(noTrayNotice(shortcuts_.shortcuts()), Announcement::mustHear);
+    greet(speech_, shortcuts, shortcuts_.shortcuts(), menus_);
     // A file that could not be read, or a save that fails: the user would lose settings
     // without knowing. Those met so far are said now, after the greeting.
     platform_.preferences().reportProblemsTo([this](const std::string& problem) {
         logger_.log(problem);
-        speech_.speak(problem, Announcement::mustHear);
+        announce(speech_, problem);
     });
     platform_.sounds().play(SystemSound::blow);
 }
 
 void Orlo::describeImageFile(const std::filesystem::path& file) {
     // Loading happens at once, so a file that can't be read is logged and dropped without waiting
-    // for the gate. The loader's own reason is preferred, with the path in brackets; the general
-    // text stands in when it gives none.
+    // for the gate.
     auto [image, refusal] = platform_.imageFiles().load(file);
     if (!image) {
-        logger_.log(refusal.empty() ? kNotAnImage + file.string()
-                                    : refusal + " (" + file.string() + ")");
+        logger_.log(refusalText(file, refusal));
         return;
     }
     // The picture moves into shared ownership because the task may run long after this function
